When an event cannot be added to the event log, because the date or time cannot be read, the log or its temporary file fails, or the lock is not obtained, its text is simply lost, and the agent ignores the result code. Such an event should instead reach the system log, together with the reason it was not written. The results returned to callers must stay the same.

SetLogMsgAt has several exits on which the event goes nowhere. For a source and message within the length limits, it returns kLogNoTime when getDateTime fails, kLogFileFail when OpenLog gives no valid descriptor, kLogLockFail when LockLog gives up, and otherwise, if the unlock succeeds, whatever RewriteLog reports. On each failure the caller gets a number and the source and message are dropped. The agent's calls, such as SetLogMsg(paths::kAgentName, " Stop !"), stand as bare statements, so that number is ignored too. The event is therefore lost exactly when the machine has a problem worth recording.

The system log is the natural second destination, because getDateTime already passes the time of day to it. I prefer this to more lock attempts, which would hold up the caller for longer and would not help with a file that cannot be opened or written. Sending every event to both logs would also work, but it would fill the system log with events that are safely stored already. So only failures go there. I send source and message rather than the formatted entry, because entry does not exist yet when the date or time is missing, and the system log normally adds its own timestamp.

The unlock step needs care. Today a failed LOCK_UN returns kLogUnlockFail whatever result holds, so that code alone does not say whether the event was written. I test result itself: if it is kLogOk, the event is in the log and nothing is sent, even when the unlock fails. If result is a failure, the event is sent, and the caller still gets kLogUnlockFail when the unlock fails as well. The syslog call comes after the unlock, so a slow system log does not keep other writers waiting for the lock.

Take SetLogMsg("confagent", " Stop !") while another process keeps the lock throughout. Under the present code the call returns kLogLockFail, which is -5, and the words " Stop !" are recorded nowhere. Under the new code it still returns -5, and the system log receives "event log: lock not obtained: confagent: Stop !" at LOG_ERR. If RewriteLog returns kLogTempFail for the same event and the unlock succeeds, the caller gets -3 as before, and the line reads "event log: temporary file not written: confagent: Stop !".

A test should pin down that the return values are unchanged for a held lock, an unusable log path and an unusable temporary path. If it can capture the system log, it should also check that each of these failures gives one line with the source and message, and that a successful call gives no such line. One limit remains: if the log can be neither written nor restored, a later recovery probably still completes the new contents, so that event may end up in both logs. I accept that, since a duplicate does less harm than a missing event, and the comment on the helper says so.

@@ -150,6 +150,29 @@
     }
 }
 
+// Why an entry did not reach the log, in words for the system log.
+const char *FailureText(int result) {
+    switch (result) {
+        case kLogFileFail:
+            return "log not opened, read or written";
+        case kLogTempFail:
+            return "temporary file not written";
+        case kLogNoTime:
+            return "no date or time";
+        case kLogLockFail:
+            return "lock not obtained";
+        default:
+            return "entry not written";
+    }
+}
+
+// Passes an entry that did not reach the log to the system log, so that its text is not lost
+// (a later recovery may still add it to the log: then it is in both). Returns `result`.
+int PassToSyslog(int result, const char *source, const char *message) {
+    ::syslog(LOG_ERR, "event log: %s: %s:%s", FailureText(result), source, message);
+    return result;
+}
+
 }  // namespace
 
 int SetLogMsgAt(const char *log_path, const char *temp_path, const char *source,
@@ -168,23 +191,24 @@
     char date[kDateTimeSize] = {};
     char time_text[kDateTimeSize] = {};
     if (getDateTime(date, 1) != 0 || getDateTime(time_text, 2) != 0) {
-        return kLogNoTime;
+        return PassToSyslog(kLogNoTime, source, message);
     }
     char entry[kLineBufferSize];
     std::snprintf(entry, sizeof entry, "%s %s %s:%s\n", date, time_text, source, message);
 
     UniqueFd fd(OpenLog(log_path));
     if (!fd.valid()) {
-        return kLogFileFail;
+        return PassToSyslog(kLogFileFail, source, message);
     }
     if (!LockLog(fd.get())) {
-        return kLogLockFail;
+        return PassToSyslog(kLogLockFail, source, message);
     }
     const int result = RewriteLog(fd.get(), log_path, temp_path, entry);
-    if (::flock(fd.get(), LOCK_UN) != 0) {
-        return kLogUnlockFail;
-    }
-    return result;
+    const bool unlocked = ::flock(fd.get(), LOCK_UN) == 0;
+    if (result != kLogOk) {
+        PassToSyslog(result, source, message);  // after the unlock: no writer waits for it
+    }
+    return unlocked ? result : kLogUnlockFail;
 }
 
 int SetLogMsg(const char *source, const char *message) {
